The automatic-export tests leave several documented rules unchecked. They do not show that one export switch by itself leaves the other folders alone, that a failed PDF keeps the XML and spreadsheet exports, or that an ordinary save through the hook obeys the switches as they stand at that moment. The exporter's success result, the busy indicator after a failure, the window answering during a hang, the lookup order of the report files and the reload of saved export choices are also untested. Please cover these rules, so that a regression in them fails a test.

The automatic export has a small set of rules, and AutoExport.h states them plainly. A save marked `exportOnSave` writes the record's own workbook or nothing. Any other save goes through the XML, spreadsheet and PDF flags in that order. `RunReportExporter` returns 1 for exit code 0, and otherwise shows one of two messages. The present tests touch many of these rules but leave the consequences around them open, so a mistake there would go unnoticed.

The clearest example is the failure test. With no exporter script it checks that "Unable to generate report" appears, but it looks neither at the value `RunReportExporter` returns in that state nor at the busy indicator. An implementation that switches the indicator on, fails to start the program and returns early would leave the operator with a permanent busy display. The present lines accept that.

For the missing exporter I do not want to demand an exact sequence of busy calls. The header says that the indicator is shown while the exporter runs, and a program that never starts arguably never runs. Both an empty log and a true/false pair are therefore legitimate. The check accepts an empty `rig.busy` or one whose last value is false, which rules out exactly the harmful case. After that I clear the log, so the next run is judged on its own calls.

When the script exits with 3, the exporter has really run, so the exact sequence can be required. With that input the present lines check the text ending in `error=3` and the arguments, and they would still pass if `rig.busy` held just true. The new lines require true followed by false, and with just true they fail.

The hanging exporter needs more work, because its context has an empty busy callback. I pass `rig.context.busy` there instead, which records into the same `rig.busy`. The context still uses the `ManualClock`, so the two minutes remain simulated. The minimum of 120000 on the clock also stays as it is.

The same run is the right place to check that the window keeps answering. `MessagePump` calls its hook when it pumps, and without a wait hook it sleeps in short slices and pumps between them. I set a hook that raises `answeredWhileBusy` if it runs while the last busy value is true. I do not count the calls, because their number depends on the slice length, which is not part of the contract. A short successful script would be a poor basis for this check, since it could end before the first pump.

For the flags I prefer a table of three cases to three copied tests. Each case gets a fresh `ExportRig`, so folders from one case cannot hide a mistake in the next. With the values 0, 1, 0 the export folder must contain just `Excel`, the arguments file and `autoexport.xml` must not exist, and `rig.busy` must be empty. With 0, 0, 1 the folder must contain just `PDF`, and the other three signs must all be present. `SCOPED_TRACE` names the folder when a case fails.

A failed PDF gets a test of its own, with all three flags set and a script that exits with 3. Because the PDF comes last in the documented order, `Xml/T1.xml` and `Excel/T1.xlsx` must exist afterwards, and the single message must be "Error generating report, error=3". Comparing the whole list of texts also catches a second, redundant message about the same failure.

The hook deserves a test with an ordinary save. I set `autoExport` and `autoExportDir` on the record but leave `exportOnSave` off, because that combination reveals whether the wrong switch selects the record's folder. The first save happens with every flag at zero and must not create the `a` folder. Then I raise `AutoExportExcel` without making a new hook. The next save must write the workbook below the settings' folder, while `xls` stays empty. This works because the context holds the settings by reference, and a hook that copied them would fail.

I save under the name `T1.tst-tkan` both times, which is also the name that `FillRecord` puts into the header. That way the expected workbook name does not depend on when `SaveTestFile` updates `header.fileName` relative to the hook. That order is a separate question and does not belong here.

The downloaded save already has a test, and its second half just needs sharpening. After the save to `T2.tst-tkan` it checks the content of `xls` and, right after that, that no message was shown. I also require that neither the `a` nor the `tmp` folder exists and that the busy log is empty. This follows from the rule that such a save writes the workbook and nothing else.

The success result and the file lookup are best tested directly. A script with exit code 0 must make `RunReportExporter` return 1, without a message and with one busy pair. For `ReportDataPath` I use one schema name in three stages. While the file exists nowhere, the answer is the path in the install folder. Once it exists in `share/tkan`, the answer is that path. Once it exists in both places, the install folder wins again. The last stage matters most, because a lookup that tried the shared folder first would pass the other two.

Several tests now need the template and schema on disk, so the lines that create them move into `InstallReportFiles` on the rig. The files and their places stay the same, and the flag test calls the helper where it used to create them itself. I leave the exporter script out of the helper, because its exit code differs between tests and should stay readable in each of them.

Finally, the settings test ends at the defaults and never shows that a user's choice overrides them. I save the XML and PDF switches and the folder `/srv/reports`, then load them into a fresh `CAppInfo` with `/usr/bin` as the program folder. The switches must come back as 1, 0 and 1, and the folder must be `/srv/reports` rather than a default. The exporter path must be `/usr/bin/bxReportExport`, although `/opt/tkan` was the program folder loaded before, because saving leaves `InstallDir` out. The description at the top gains the direct lookup and this reload, so it still says what the tests do.

@@ -4,8 +4,9 @@
  * busy callback that logs each switch. Tests save through the hook from MakeAutoExportHook, or
  * call AutoExportAfterSave and RunReportExporter directly. A shell script takes the external
  * exporter's place: it writes the arguments it was given to a file and exits with a chosen code.
- * The last test checks where LoadExporterSettings puts the exporter, temp and export folders,
- * depending on the folder probe's answer for the program folder.
+ * One test asks ReportDataPath directly where a file of the exporter is. The last test checks
+ * where LoadExporterSettings puts the exporter, temp and export folders, depending on the folder
+ * probe's answer for the program folder, and that saved export choices are loaded again.
  */
 #include "reports/AutoExport.h"
 
@@ -86,6 +87,15 @@
         r.readings[0].r1 = 1001;
         r.header.fileName = "T1.tst-tkan";
     }
+
+    // Puts the exporter's files where an installation has them: the template in the install
+    // folder, the schema in the shared data folder beside it.
+    void InstallReportFiles()
+    {
+        std::ofstream(dir.File("install dir/tkanreport.mrt")) << "x";
+        fs::create_directories(dir.File("share/tkan"));
+        std::ofstream(dir.File("share/tkan/tkandata.xsd")) << "x";
+    }
 };
 
 TEST(AutoExportTest, DownloadedRecordWritesOnlyItsWorkbook)
@@ -109,26 +119,47 @@
     r.autoExport = false;
     ASSERT_EQ(r.SaveTestFile(rig.dir.File("T2.tst-tkan")), 1);
     EXPECT_EQ(test::FilesIn(rig.dir.File("xls")), std::vector<std::string>{"T1.xlsx"});
-    EXPECT_TRUE(rig.prompter.shown.empty());
-}
-
-TEST(AutoExportTest, TestRunSaveFollowsTheThreeFlags)
-{
-    ExportRig rig;
-    TestRecord r;
-    rig.FillRecord(r);
-    // With all three flags zero nothing is made, not even the temp folder.
-    AutoExportAfterSave(r, rig.context);
+    // Neither save made the settings' folders or started the exporter.
     EXPECT_FALSE(fs::exists(rig.dir.File("a")));
     EXPECT_FALSE(fs::exists(rig.dir.File("tmp")));
+    EXPECT_TRUE(rig.busy.empty());
+    EXPECT_TRUE(rig.prompter.shown.empty());
+}
+
+TEST(AutoExportTest, OrdinarySaveThroughTheHookReadsTheCurrentFlags)
+{
+    ExportRig rig;
+    TestRecord r;
+    rig.FillRecord(r);
+    // The record's own export folder counts only with exportOnSave, which stays off here.
+    r.autoExport = true;
+    r.autoExportDir = rig.dir.File("xls");
+    fs::create_directories(r.autoExportDir);
+    r.autoExportAfterSave = MakeAutoExportHook(rig.context);
+    ASSERT_EQ(r.SaveTestFile(rig.dir.File("T1.tst-tkan")), 1);
+    EXPECT_FALSE(fs::exists(rig.dir.File("a")));
+
+    // A flag raised after the hook was made acts on the next save.
+    rig.settings.AutoExportExcel = 1;
+    ASSERT_EQ(r.SaveTestFile(rig.dir.File("T1.tst-tkan")), 1);
+    EXPECT_EQ(test::FilesIn(rig.dir.File("a/b/Export/Excel")), std::vector<std::string>{"T1.xlsx"});
+    EXPECT_TRUE(test::FilesIn(r.autoExportDir).empty());
+    EXPECT_TRUE(rig.prompter.shown.empty());
+}
+
+TEST(AutoExportTest, TestRunSaveFollowsTheThreeFlags)
+{
+    ExportRig rig;
+    TestRecord r;
+    rig.FillRecord(r);
+    // With all three flags zero nothing is made, not even the temp folder.
+    AutoExportAfterSave(r, rig.context);
+    EXPECT_FALSE(fs::exists(rig.dir.File("a")));
+    EXPECT_FALSE(fs::exists(rig.dir.File("tmp")));
 
     const std::string args = rig.dir.File("args.txt");
     WriteFakeExporter(rig.settings.exporterPath, args, 0);
-    // The template is found in the install folder, the schema in the shared
-    // data folder beside it.
-    std::ofstream(rig.dir.File("install dir/tkanreport.mrt")) << "x";
-    fs::create_directories(rig.dir.File("share/tkan"));
-    std::ofstream(rig.dir.File("share/tkan/tkandata.xsd")) << "x";
+    rig.InstallReportFiles();
 
     rig.settings.AutoExportXml = 1;
     // XML alone creates only the Xml subfolder, and writes no temp file for the exporter.
@@ -153,6 +184,48 @@
     EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
+TEST(AutoExportTest, EachFlagAloneFillsItsOwnFolder)
+{
+    struct Case {
+        int xml, excel, pdf;
+        const char* folder;
+        bool runsExporter;
+    };
+    for (const Case& c : {Case{1, 0, 0, "Xml", false}, Case{0, 1, 0, "Excel", false}, Case{0, 0, 1, "PDF", true}}) {
+        SCOPED_TRACE(c.folder);
+        ExportRig rig;
+        TestRecord r;
+        rig.FillRecord(r);
+        rig.InstallReportFiles();
+        const std::string args = rig.dir.File("args.txt");
+        WriteFakeExporter(rig.settings.exporterPath, args, 0);
+        rig.settings.AutoExportXml = c.xml;
+        rig.settings.AutoExportExcel = c.excel;
+        rig.settings.AutoExportPdf = c.pdf;
+        AutoExportAfterSave(r, rig.context);
+        EXPECT_EQ(test::FilesIn(rig.dir.File("a/b/Export")), std::vector<std::string>{c.folder});
+        // The exporter, its temp file and the busy indicator belong to the PDF alone.
+        EXPECT_EQ(fs::exists(args), c.runsExporter);
+        EXPECT_EQ(fs::exists(rig.dir.File("tmp/tkan/autoexport.xml")), c.runsExporter);
+        EXPECT_EQ(!rig.busy.empty(), c.runsExporter);
+        EXPECT_TRUE(rig.prompter.shown.empty());
+    }
+}
+
+TEST(AutoExportTest, FailedPdfKeepsTheOtherExports)
+{
+    ExportRig rig;
+    TestRecord r;
+    rig.FillRecord(r);
+    rig.InstallReportFiles();
+    WriteFakeExporter(rig.settings.exporterPath, rig.dir.File("args.txt"), 3);
+    rig.settings.AutoExportXml = rig.settings.AutoExportExcel = rig.settings.AutoExportPdf = 1;
+    AutoExportAfterSave(r, rig.context);
+    EXPECT_TRUE(fs::is_regular_file(rig.dir.File("a/b/Export/Xml/T1.xml")));
+    EXPECT_TRUE(fs::is_regular_file(rig.dir.File("a/b/Export/Excel/T1.xlsx")));
+    EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{"Error generating report, error=3"});
+}
+
 TEST(AutoExportTest, ExporterFailuresAreShown)
 {
     ExportRig rig;
@@ -162,6 +235,11 @@
     // No exporter script exists yet, so the PDF run fails with the generic message.
     AutoExportAfterSave(r, rig.context);
     EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{"Unable to generate report"});
+    // A direct call reports the same failure, and no busy indicator is left on.
+    EXPECT_EQ(RunReportExporter("t.mrt", "s.xsd", "x.xml", "p.pdf", rig.context), 0);
+    EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>(2, "Unable to generate report"));
+    EXPECT_TRUE(rig.busy.empty() || !rig.busy.back());
+    rig.busy.clear();
 
     WriteFakeExporter(rig.settings.exporterPath, rig.dir.File("args.txt"), 3);
     // A path with quotes and blanks reaches the exporter as one argument.
@@ -169,6 +247,8 @@
     EXPECT_EQ(rig.prompter.Texts().back(), "Error generating report, error=3");
     EXPECT_EQ(ReadText(rig.dir.File("args.txt")), rig.dir.File("install dir/t \"q\".mrt") + "\n" +
                                                       rig.dir.File("install dir/s.xsd") + "\nx y.xml\np.pdf\n");
+    EXPECT_EQ(rig.busy, (std::vector<bool>{true, false}));
+    rig.busy.clear();
 
     // An exporter that hangs is ended after two minutes of the program's
     // clock, and reported as the signal that ended it.
@@ -176,11 +256,43 @@
     test::ManualClock clock;
     // This context runs on a ManualClock, so the two-minute limit is counted on that clock rather
     // than in real time.
-    ReportExportContext hanging{rig.settings, rig.prompter, rig.pump, clock, [] { return std::time_t(0); }, {}};
+    ReportExportContext hanging{rig.settings, rig.prompter, rig.pump, clock, [] { return std::time_t(0); },
+                                rig.context.busy};
+    // The pump's hook stands for the window: it must get its turn while the indicator is on.
+    bool answeredWhileBusy = false;
+    rig.pump.SetHook([&] {
+        if (!rig.busy.empty() && rig.busy.back())
+            answeredWhileBusy = true;
+    });
     EXPECT_EQ(RunReportExporter("t.mrt", "s.xsd", "x.xml", "p.pdf", hanging), 0);
     EXPECT_EQ(rig.prompter.Texts().back(), "Error generating report, error=137");
     // 120000 is two minutes in milliseconds, the limit the comment above states.
     EXPECT_GE(clock.now, 120000u);
+    EXPECT_TRUE(answeredWhileBusy);
+    EXPECT_EQ(rig.busy, (std::vector<bool>{true, false}));
+}
+
+TEST(AutoExportTest, SuccessfulExporterRunReturnsOne)
+{
+    ExportRig rig;
+    WriteFakeExporter(rig.settings.exporterPath, rig.dir.File("args.txt"), 0);
+    EXPECT_EQ(RunReportExporter("t.mrt", "s.xsd", "x.xml", "p.pdf", rig.context), 1);
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    EXPECT_EQ(rig.busy, (std::vector<bool>{true, false}));
+}
+
+TEST(AutoExportTest, InstallFolderComesBeforeTheSharedDataFolder)
+{
+    ExportRig rig;
+    const std::string own = rig.dir.File("install dir/tkandata.xsd");
+    const std::string shared = rig.dir.File("share/tkan/tkandata.xsd");
+    // A file in neither folder is named in the install folder.
+    EXPECT_EQ(ReportDataPath(rig.settings.InstallDir, kReportSchemaName), own);
+    rig.InstallReportFiles();
+    EXPECT_EQ(ReportDataPath(rig.settings.InstallDir, kReportSchemaName), shared);
+    // With a copy in both folders the install folder's own one is taken.
+    std::ofstream(own) << "x";
+    EXPECT_EQ(ReportDataPath(rig.settings.InstallDir, kReportSchemaName), own);
 }
 
 TEST(AutoExportTest, InstalledProgramExportsIntoTheUsersFolders)
@@ -202,6 +314,18 @@
     info.LoadExporterSettings(store, "/opt/tkan", probe);
     EXPECT_EQ(info.tempFolder, "/opt/tkan/Temp/");
     EXPECT_EQ(info.AutoExportFolder, "/opt/tkan/Export");
+
+    // Saved choices win over the defaults; the program folder is not saved with them.
+    info.AutoExportXml = info.AutoExportPdf = 1;
+    info.AutoExportFolder = "/srv/reports";
+    info.SaveExporterSettings(store);
+    CAppInfo reloaded;
+    reloaded.LoadExporterSettings(store, "/usr/bin", probe);
+    EXPECT_EQ(reloaded.AutoExportXml, 1);
+    EXPECT_EQ(reloaded.AutoExportExcel, 0);
+    EXPECT_EQ(reloaded.AutoExportPdf, 1);
+    EXPECT_EQ(reloaded.AutoExportFolder, "/srv/reports");
+    EXPECT_EQ(reloaded.exporterPath, "/usr/bin/bxReportExport");
 }
 
 }  // namespace
